`assets_installed_version` answers for a single `pack` per call, so a page that shows several packs of one server has to make one bridge call per pack and put the answers together itself. Let the command also accept `packs`, a list of pack names, when `pack` is not given. The answer should be one object keyed by pack name, in the order asked, each value being what the command answers for that pack alone. A bad list or a failed lookup should reject the call with its reason. Calls that pass `pack` must keep working exactly as they do.

The branch for `assets_installed_version` decodes `serverId`, `pack` and `gameDir` in that order and reports the first one that fails. The function underneath, `assets::assets_installed_version`, takes one server, one pack and an optional game folder. The command therefore answers one question per call, and a page with several packs to show has to issue several calls, wait for each and match the answers to the names.

That matching is the awkward part for the page. Every lookup shares the same `serverId` and `gameDir`, so only the pack name varies between the calls. The bridge already has everything it needs to do the loop, and the asset function can be called repeatedly with the same server and folder. Nothing in the asset layer has to change for this.

I could add a tenth command name for the list form, but `is_own_command` works from a fixed set of names, and the header describes the launcher as having nine own commands. The question asked is also the same one, only for more packs. An optional `packs` argument on the existing command fits better. Letting `pack` itself be either a string or a list is another possibility, but then a wrongly typed `pack` that is rejected today would start to be accepted, and the shape of the answer would depend on the type of one value.

The rule for choosing the form has to protect present callers. The list form applies only when `pack` is absent and `packs` is present; in every other case the call reaches the existing branch, which I leave as it is. A call that carries both keys gets the single answer, just as it does now, when the extra key is simply not looked at. A call with neither key also reaches the existing branch and is still told that `pack` is missing.

Take the arguments `{"serverId": "s1", "packs": ["core", "maps"]}`. Under the present code `serverId` decodes, then `pack` is absent, so the call is rejected for the missing `pack`. With the new form, `installed_versions` looks up `core` and then `maps`, and answers an object whose first key is `core` and whose second is `maps`. Each value is the JSON that the single form gives for that pack. The object is an `ordered_json`, so the keys keep the order of the list instead of being sorted.

Decoding the list needs a small helper, because `Arguments` offers strings, optional strings and ids but no lists. `string_list` rejects anything that is not an array through `json_decode::invalid_type`, and decodes each element with `json_decode::as_string`. Both reasons are wrapped by `invalid_args`, the way `sync` words its own argument errors. For `"packs": ["core", 5]` the call is rejected with "invalid args `packs` for command `assets_installed_version`: invalid type: integer `5`, expected a string". No lookup has run at that point, since the whole list is decoded first.

The order of checks stays parallel to the single form: `serverId`, then `packs`, then `gameDir`. If `serverId` is missing and `packs` is also malformed, the page hears about `serverId`. An explicit null for `packs` counts as present, so without a `pack` it is reported as a wrong type for `packs`, which is more useful than a complaint about a `pack` that the caller did not mean to send.

A failed lookup needs a decision. I could put an error text beside the good answers, but a page would then have to tell a version from an error inside the same object, and the single form has no such mixture. Rejecting the whole call with the first failing lookup's error keeps the usual contract of a result or an error text. A pack that is merely not installed is probably an ordinary answer of the asset function and not an error; that still has to be checked, because otherwise one absent pack would hide the others.

Two small inputs follow from the loop. An empty list does no lookup and answers an empty object, because `versions` starts as `Ordered::object()` and not as null. A name that occurs twice is looked up twice and assigned to the same key, so it appears once, in its first position. The lookups run on the calling thread, as in the single form. Their cost grows with the list, but the names come from a page showing a server's packs, so the list is probably short, and moving them to the worker pool is not warranted.

Tests should pin down the list answer and its key order with names that are not alphabetical, the empty list, and a call with both keys getting the single answer. They should also cover a non-array `packs`, a non-string element, and a missing `serverId` winning over a bad list. For each accepted pack, comparing the value with what a separate single call answers is the strongest check, since that equality is the whole promise of the new form.

@@ -4,7 +4,8 @@
  * Responder. Argument errors are answered at once. assets_sync is validated on the calling thread,
  * then run on the worker pool, and streams progress events through a Channel before its final
  * result. The three auth_ commands go to vault_command, whose answers arrive through the vault's
- * callbacks.
+ * callbacks. assets_installed_version looks up one `pack`, or every entry of a `packs` list in a
+ * single call.
  */
 #include "lib/own_commands.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace kestrova::bridge {
 namespace {
@@ -31,6 +33,26 @@
     "assets_installed_version", "assets_clear_indexes", "auth_get_refresh_token", "auth_set_refresh_token",
     "auth_clear_refresh_token",
 };
+
+// Decodes the argument `key` as a list of strings. The first element of another type fails the
+// whole argument.
+Result<std::vector<std::string>, std::string> string_list(std::string_view command, const Arguments& args,
+                                                          const char* key) {
+    const json& value = args.get(key);
+    if (!value.is_array()) {
+        return fail(invalid_args(command, key, json_decode::invalid_type(value, "a list of strings")));
+    }
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (const json& element : value) {
+        auto item = json_decode::as_string(element);
+        if (!item) {
+            return fail(invalid_args(command, key, item.error()));
+        }
+        items.push_back(std::move(item).value());
+    }
+    return items;
+}
 
 // Checks each argument's presence before decoding it, so a missing key is reported as missing
 // rather than as a wrong type. The first failure answers, and nothing is submitted.
@@ -60,6 +82,35 @@
         channel->end();
         respond(std::move(result));
     });
+}
+
+// The list form of assets_installed_version. Answers an object from pack name to what the single
+// form answers for that pack, in the order asked. The first lookup that fails answers for the whole
+// call.
+void installed_versions(const Arguments& args, const Responder& respond) {
+    // Checked in the same order as the single form: serverId, packs, gameDir.
+    auto server_id = args.required_string("serverId");
+    if (!server_id) {
+        return respond(fail(server_id.error()));
+    }
+    auto packs = string_list("assets_installed_version", args, "packs");
+    if (!packs) {
+        return respond(fail(packs.error()));
+    }
+    auto game_dir = args.optional_string("gameDir");
+    if (!game_dir) {
+        return respond(fail(game_dir.error()));
+    }
+    // Starts as an object, so an empty list answers {} rather than null.
+    Ordered versions = Ordered::object();
+    for (const auto& pack : *packs) {
+        auto version = assets::assets_installed_version(*server_id, pack, *game_dir);
+        if (!version) {
+            return respond(fail(version.error()));
+        }
+        versions[pack] = std::move(version).value();
+    }
+    respond(std::move(versions));
 }
 
 void vault_command(const std::string& name, const Arguments& args, OwnCommandContext& context,
@@ -112,6 +163,9 @@
     } else if (name == "assets_check_game_dir") {
         auto path = args.required_string("path");
         respond(path ? CommandResult(assets::assets_check_game_dir(*path)) : CommandResult(fail(path.error())));
+    } else if (name == "assets_installed_version" && !args.present("pack") && args.present("packs")) {
+        // When both keys are given, `pack` wins and the single form below answers.
+        installed_versions(args, respond);
     } else if (name == "assets_installed_version") {
         // Arguments are checked in the order serverId, pack, gameDir, and the first one that fails
         // is the one reported.
